The stage clear tests check a clear by rewarded video only on a stage that has not been cleared before. Cover stages with a stored result too: the video must not worsen a better result, and a later, better played clear must improve on the video's result. Otherwise a regression could cost players stars unnoticed.

ClearCurrentStage records the current stage with the result of 5 misses, which is worth one star. The fixture has ClearWith for a played clear, which goes through StageClear, but it has no counterpart for the video. The missing coverage is how the video's fixed result meets a result that is already stored. RegionClearStageData::RecordStageClear promises that a later clear stores its misses only when they are fewer than the stored count, and the video path probably goes through it.

The order of the two clears matters, so I want both orders in one test. If stage 1 is cleared with 0 misses and then by video, the stored count should stay 0 and the cell should keep 3 stars. If the video simply overwrote the record, the count would become 5 and the cell would drop to 1 star. In the other order, stage 3 is first cleared by video and stores 5. A played clear with 1 miss should then lower the count to 1 and show 2 stars. I check the 5 in between, because without it the final 1 would pass even if the video had recorded nothing.

There is also a side effect to pin down. A first clear opens the stages after it, and opening a stage through SetRegionStageOpen resets its result to 0. I therefore clear stage 2 with 1 miss before stage 1 is cleared by video, and expect that 1 to survive. A repeated opening of stage 2 would show up there as 0.

I add a small fixture helper beside ClearWith that plays the stage, calls ClearCurrentStage and runs one frame, as ClearWith does after StageClear. An extra parameter on ClearWith would be worse, because its miss count means nothing for a video. The helper does not open locked stages: stage 1 is open from the start, and clearing stage 2 opens stage 3. Only the tests change, since the documented behaviour is already the wanted one.

@@ -34,6 +34,13 @@
     PlayStage(kRegion, stage);
     GetBoard().CurrentCorrectCount(misses);
     GetBoard().StageClear();
+    Frames(1);
+  }
+
+  // Plays an open stage (1-based) and clears it by the rewarded video.
+  void ClearByVideo(int stage) {
+    PlayStage(kRegion, stage);
+    GetBoard().ClearCurrentStage();
     Frames(1);
   }
 };
@@ -103,6 +110,23 @@
   EXPECT_EQ(GameDefine::TotalPlayStageCount, 1);
 }
 
+TEST_F(StageClearTest, AClearByVideoAndAPlayedOneKeepTheBetterResult) {
+  // The video's five misses replace no better result, and the next stage keeps its own.
+  ClearWith(1, 0);
+  ClearWith(2, 1);
+  ClearByVideo(1);
+  EXPECT_EQ(StoredMisses(1), 0);
+  EXPECT_EQ(List().Cell(0).StarCount(), 3);
+  EXPECT_EQ(StoredMisses(2), 1);
+
+  // A played clear with fewer misses improves on the video's result.
+  ClearByVideo(3);
+  EXPECT_EQ(StoredMisses(3), 5);
+  ClearWith(3, 1);
+  EXPECT_EQ(StoredMisses(3), 1);
+  EXPECT_EQ(List().Cell(2).StarCount(), 2);
+}
+
 TEST_F(StageClearTest, TheReviewPromptOpensAtTheFifthClearAndEverySeventhAfter) {
   const struct {
     int count, stored;
